IR_PrintNum refuses pictures in the studio-range V, U, Y, A formats with IR_ErrUnsupported, so a frame number cannot be stamped on them without converting them first. It should accept the 8-bit, 16-bit and float VUYA codes and draw the same digits at the matching luma levels, leaving chroma and alpha alone. The 4:2:2 and 4:2:0 formats must keep working as they do.

The switch on `format` knows UYVY, YUY2 and I420, and everything else falls to `default` and returns `IR_ErrUnsupported`. The VUYA codes end up there although they suit this routine well: luma is a sample of its own in every pixel, so it can be overwritten while U, V and A stay as they are. What the present code lacks is their positions and, for the deep variants, a way to store more than one byte, because the drawing loop assigns a single `std::uint8_t` per pixel.

ImageRenderer.h gives the layouts. Samples lie in the order V, U, Y, A, so luma is the third of four. That makes `step` 4 and `offset` 2 for the 8-bit codes, 8 and 4 for the 16-bit code, and 16 and 8 for the float codes. A new `lumaBytes`, starting at 1, carries the sample size to the loop, so the existing formats still write one byte at the same address with the same value.

The levels follow from the same header. A 16-bit level is the 8-bit one times 257, which means the same byte twice, so filling `lumaBytes` bytes with the level covers the 8-bit and 16-bit cases on any byte order. Float luma runs from 0 at black to 1 at white, so it is `(level - 16) / 219.0f`, stored with `std::memcpy` because `bytes` is a byte pointer and a row need not be aligned for `float`. I prefer this to a separate loop per sample type, which would repeat the clipping and the digit lookup. The BGRA codes stay unsupported: they have no luma sample, so drawing there would mean overwriting colour, which is a different job.

Take `white` as 1, so ink is 235 and paper is 16, and an ink pixel at `px` 10 in the row at `py` 0. For `IR_PixelFormat_VUYA_601` the present code returns -3 and draws nothing; the new code writes 235 at byte 42. For `IR_PixelFormat_VUYA_16u_601` it fills bytes 84 and 85 with 235, which reads as 60395, and a paper pixel reads as 4112. For the float codes ink becomes exactly 1.0 and paper exactly 0.0. A UYVY picture still gets its 235 at byte 21.

A `rowBytes` of 0 keeps its meaning for I420 alone, and the VUYA formats are packed, so 0 fails for them as it does for 4:2:2; I reword the comment to say so. The MPEG reader passes 0 just for planar pictures, so it is unaffected. Tests should pin the stored values for each sample size, check that V, U and A keep their contents inside a digit's cell, and confirm that a BGRA code is still refused. The description in PrintNum.h names just 4:2:2 and 4:2:0, so it should be brought up to date separately.

@@ -5,6 +5,7 @@
  */
 #include "Stillmill/PrintNum.h"
 
+#include <cstring>
 #include <string>
 
 #include "Stillmill/ImageRenderer.h"
@@ -24,6 +25,7 @@
   if (pixels == nullptr || width <= 0 || height <= 0) return IR_ErrBadArgument;
   // Where a pixel's luma lies.
   int step = 0, offset = 0;
+  std::size_t lumaBytes = 1;  // size of one luma sample
   switch (format) {
     case IR_PixelFormat_UYVY_601:
     case IR_PixelFormat_UYVY_709:
@@ -36,9 +38,21 @@
     case IR_PixelFormat_I420_601:
     case IR_PixelFormat_I420_709:
       step = 1, offset = 0;
-      // Only the planar formats take 0 as a row without padding; for 4:2:2 it fails the check
-      // below.
+      // Only the planar formats take 0 as a row without padding; for the packed ones it fails
+      // the check below.
       if (rowBytes == 0) rowBytes = width;
+      break;
+    // V, U, Y, A: luma is the third of four samples.
+    case IR_PixelFormat_VUYA_601:
+    case IR_PixelFormat_VUYA_709:
+      step = 4, offset = 2;
+      break;
+    case IR_PixelFormat_VUYA_16u_601:
+      step = 8, offset = 4, lumaBytes = 2;
+      break;
+    case IR_PixelFormat_VUYA_32f_601:
+    case IR_PixelFormat_VUYA_32f_709:
+      step = 16, offset = 8, lumaBytes = 4;
       break;
     default:
       return IR_ErrUnsupported;
@@ -64,7 +78,16 @@
         // Bit 2 is the left column, so 6 lights the left and middle blocks. The fourth column and
         // sixth row stay paper and separate the digits.
         const bool on = bx < 3 && by < 5 && ((shape[by] >> (2 - bx)) & 1) != 0;
-        bytes[static_cast<std::ptrdiff_t>(py) * rowBytes + px * step + offset] = on ? ink : paper;
+        const std::uint8_t level = on ? ink : paper;
+        std::uint8_t* luma = bytes + static_cast<std::ptrdiff_t>(py) * rowBytes + px * step + offset;
+        if (lumaBytes == sizeof(float)) {
+          // Float luma runs from 0 at black (16) to 1 at white (235).
+          const float scaled = (level - 16) / 219.0f;
+          std::memcpy(luma, &scaled, sizeof(scaled));
+        } else {
+          // A 16-bit level is the 8-bit one times 257, which is the same byte twice.
+          std::memset(luma, level, lumaBytes);
+        }
       }
     }
   }
